The window tests for refused starts and rejected settings prove less than they claim. A refused window creation accepts any reason text, although only a failed video start should carry one. With WAYLAND_DISPLAY merely unset, a running compositor can still answer, so the "no display" cases depend on the machine, and a start that unexpectedly succeeds leaves its window open for later tests. The 32-bit limits are tried only with far-off values or not at all, and the size warning with a single zero height. The tests should pin these cases exactly, so that a regression shows up on any machine.

I start with the reason text of a refused start. The test searches `ошибка.причина()` for `GetParam().в_причине` and expects a position other than `std::string::npos`. For the `dummy` case `в_причине` is the empty string, and `find("")` returns 0 on any text. The comment on the field even says that the empty string checks nothing. So the only case in which the window itself fails says nothing about its reason.

The exception's contract is clear on this point: `причина()` describes what lies behind a failed video start, and is empty otherwise. "Ошибка: Невозможно создать окно" is a failure after the video start, so its reason has to be empty. Suppose a stale SDL message such as "No such device" leaked into the reason. The present check computes `find("")` as 0, compares that with `npos` and passes. The new check compares "No such device" with "" and fails.

I give the empty expectation that meaning instead of adding a second field to `Отказ`. A flag such as "reason must be empty" would allow contradictory combinations, and no case needs a value that means "do not care". The other cases keep their substring search, because SDL's own wording around the driver name can differ between versions. The comment on `в_причине` has to change with it, since it would otherwise describe the old behaviour.

`SDL_смерть` raises the same exception type, and its test compares only the message. It deserves the same expectation, because a reason attached there would be just as wrong. One comparison with the empty string next to the existing `EXPECT_STREQ` is enough.

The second problem is the environment. `SetUp` removes `WAYLAND_DISPLAY` and claims that `DISPLAY` and the named driver then decide which display SDL reaches. That is not how the Wayland client library works. When it is asked for the default display and the variable is missing, it tries the socket named `wayland-0`. On a desktop where a compositor listens under that name, removing the variable does not hide it.

Take the case with neither a driver nor `DISPLAY` set, run inside such a session. Under the present lines X11 has no display, but an SDL built with Wayland support can connect to `wayland-0` and start properly. The expected refusal then does not come, and the test reports "окно создано" although the window layer did nothing wrong. With `WAYLAND_DISPLAY` set to `нет_такого_дисплея`, the library looks for a socket of that name, finds none, and the start is refused as intended.

I considered clearing `XDG_RUNTIME_DIR` as well, since the socket is looked up there. That variable serves other libraries too, so changing it would disturb more than the test needs. A display name that nobody serves is the narrower fix. `WAYLAND_DISPLAY` already stands in `ПЕРЕМЕННЫЕ`, so the loop in `TearDown` puts the earlier value back or unsets the variable again without further work.

The third problem appears only when a case goes wrong. If the start succeeds, `FAIL()` leaves the test body at once and the window stays open with its id in the global `параметры_окна`. Whatever runs next in the same process inherits a live SDL and a nonzero id, so one failure can turn into several misleading ones. `TearDown` is the right place to clean up, because it runs after a fatal failure too.

There I call `SDL_выход` only while `SDL_WasInit(SDL_INIT_VIDEO)` reports that video is still running. After a proper refusal video is already down, and the test itself asserts that, so the passing path gains no extra shutdown. The call comes before the environment is restored, so the display connection closes under the variables it was opened with. Resetting `параметры_окна` in both `SetUp` and `TearDown` keeps the fixture independent of the order of the tests.

After a refusal I also expect `SDL_получить_окно()` to return `nullptr`, beside the existing check that `id_окна` is 0. The id is what the program stores, while the function is what other code asks, so both are worth stating. I add one more start case as well: the `dummy` driver together with the silent display `:9999`. A driver that the user names is kept, so this must end in the same window error as `dummy` alone, not in the refusal meant for a fallback driver.

The settings tests have a similar gap. The refused values are 5000000000 for the width, -1 for `полный_экран` and 3000000000 for `режим_desktop`. Two of them lie far outside their fields, and neither the height nor `синхронизация_экрана` is tried at all. Imagine a conversion that refused a `режим_desktop` only from 3000000000 upwards. The present test passes, although 2147483648 would be accepted and wrap to a negative number in a signed 32-bit field. The new list contains 2147483648 itself and fails in that situation.

A refusal just past the limit is only half of the proof, since a conversion that is too strict would satisfy it as well. So the accepted cases gain the outermost values that still fit: 2147483647 for both sizes, 4294967295 for `полный_экран`, and both signed ends for `синхронизация_экрана` and `режим_desktop`. `полный_экран` lands in the unsigned `флаги`, which is why its upper limit differs from the others and why -1 is its first refused value below. I do not add a size that combines a too large width with a zero height, because the documented rules do not say which of them wins.

The size warning is checked today only for `[1024, 0]`. A zero width or a negative value goes through the same replacement, yet no test says that the journal mentions it. I turn the test into a table over four such sizes and expect the existing message exactly once for each. `[1, 1]` and an empty text must not produce that message, which also catches a comparison that wrongly treats 1 as too small. Counting with `сколько_раз` is stricter than the present search, because it notices a repeated line too.

I leave the list with a single value out of the warning table. It also gives 800x600 with a warning, but its wording probably differs, and I do not want to fix a text that I have not checked. All of this stays within the tests, so the window layer keeps its behaviour. The expectations follow from its documented contract, though the extreme values still have to be confirmed by running the suite once, ideally both in a desktop session and without a display.

@@ -85,6 +85,8 @@
         FAIL() << "SDL_смерть вернулась";
     } catch (const окно::ОкноИсключение& ошибка) {
         EXPECT_STREQ(ошибка.what(), "Ошибка: Невозможно создать окно");
+        // A reason belongs to a failed video start alone.
+        EXPECT_EQ(ошибка.причина(), "");
     }
 }
 
@@ -102,7 +104,8 @@
     const char* дисплей = nullptr;  // DISPLAY, or unset
     // Compared whole against what().
     const char* текст = "";
-    // Searched for in причина(). The empty string is found in any reason, so it checks nothing.
+    // Searched for in причина(). The empty string stands for no reason at all: причина() must then
+    // be empty too.
     const char* в_причине = "";
 };
 // Lets the test runner show each case by its environment, with "-" for an unset variable.
@@ -118,13 +121,20 @@
         // Saves only the variables that were set, before anything changes them.
         for (const char* имя : ПЕРЕМЕННЫЕ)
             if (const char* было = std::getenv(имя)) прежние[имя] = было;
-        // Clearing WAYLAND_DISPLAY leaves DISPLAY and the named driver to decide which display SDL
-        // reaches.
-        unsetenv("WAYLAND_DISPLAY");
+        // With WAYLAND_DISPLAY unset, the Wayland client library tries the socket "wayland-0", which a
+        // running compositor may serve. A name that nobody serves leaves DISPLAY and the named driver
+        // to decide which display SDL reaches.
+        задать("WAYLAND_DISPLAY", "нет_такого_дисплея");
         задать("SDL_VIDEODRIVER", GetParam().драйвер);
         задать("DISPLAY", GetParam().дисплей);
+        // Nothing stored by an earlier test may pass for the result of this start.
+        окно::параметры_окна = {};
     }
     void TearDown() override {
+        // A start that went through after all leaves its window open. It is closed before the
+        // environment changes back, so that the tests after this one find no window.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) окно::SDL_выход();
+        окно::параметры_окна = {};
         // Variables absent before the test are unset again.
         for (const char* имя : ПЕРЕМЕННЫЕ) {
             const auto было = прежние.find(имя);
@@ -150,10 +160,17 @@
         FAIL() << "окно создано";
     } catch (const окно::ОкноИсключение& ошибка) {
         EXPECT_STREQ(ошибка.what(), GetParam().текст);
-        EXPECT_NE(ошибка.причина().find(GetParam().в_причине), std::string::npos) << ошибка.причина();
-    }
-    // A refused start leaves no window id recorded.
+        const std::string в_причине = GetParam().в_причине;
+        if (в_причине.empty()) {
+            // Every text contains the empty string, so this case is compared whole.
+            EXPECT_EQ(ошибка.причина(), "");
+        } else {
+            EXPECT_NE(ошибка.причина().find(в_причине), std::string::npos) << ошибка.причина();
+        }
+    }
+    // A refused start leaves no window id recorded, and no window to be found.
     EXPECT_EQ(окно::параметры_окна.id_окна, 0u);
+    EXPECT_EQ(окно::SDL_получить_окно(), nullptr);
     // The video subsystem is shut down again after the failure.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -168,6 +185,7 @@
     Драйверы, ОтказЗапуска,
     ::testing::Values(Отказ{"нет_такого_драйвера", nullptr, ОТКАЗ_ВИДЕО, "нет_такого_драйвера"},
                       Отказ{"dummy", nullptr, "Ошибка: Невозможно создать окно", ""},
+                      Отказ{"dummy", ":9999", "Ошибка: Невозможно создать окно", ""},
                       Отказ{nullptr, nullptr, ОТКАЗ_ВИДЕО, ДРАЙВЕР_БЕЗ_ОКНА},
                       Отказ{nullptr, ":9999", ОТКАЗ_ВИДЕО, ДРАЙВЕР_БЕЗ_ОКНА}));
 
@@ -189,7 +207,8 @@
 }
 
 // A three-value size keeps its first two values. A size list with one value, a zero, or a negative
-// value falls back to 800×600. A synchronisation value of −1 passes through unchanged.
+// value falls back to 800×600. A synchronisation value of −1 passes through unchanged. So do the
+// smallest size, 1×1, and the outermost values that still fit the 32-bit fields.
 INSTANTIATE_TEST_SUITE_P(
     Файлы, ПараметрыИзНастроек,
     ::testing::Values(
@@ -200,21 +219,57 @@
         СлучайНастроек{"размеры_окна = [640]", {800, 600, 0, 1, 1, "Тест ZYR", 0}},
         СлучайНастроек{"размеры_окна = [0, 600]", {800, 600, 0, 1, 1, "Тест ZYR", 0}},
         СлучайНастроек{"размеры_окна = [1024, -768]", {800, 600, 0, 1, 1, "Тест ZYR", 0}},
-        СлучайНастроек{"размеры_окна = [-5000000000, 0, 7]", {800, 600, 0, 1, 1, "Тест ZYR", 0}}));
-
+        СлучайНастроек{"размеры_окна = [-5000000000, 0, 7]", {800, 600, 0, 1, 1, "Тест ZYR", 0}},
+        СлучайНастроек{"размеры_окна = [1, 1]", {1, 1, 0, 1, 1, "Тест ZYR", 0}},
+        СлучайНастроек{"размеры_окна = [2147483647, 2147483647]",
+                       {2147483647, 2147483647, 0, 1, 1, "Тест ZYR", 0}},
+        // The full-screen value goes into an unsigned field, so its upper limit is higher.
+        СлучайНастроек{"полный_экран = 4294967295", {800, 600, 4294967295u, 1, 1, "Тест ZYR", 0}},
+        СлучайНастроек{"синхронизация_экрана = 2147483647\nрежим_desktop = 2147483647",
+                       {800, 600, 0, 2147483647, 2147483647, "Тест ZYR", 0}},
+        СлучайНастроек{"синхронизация_экрана = -2147483648\nрежим_desktop = -2147483648",
+                       {800, 600, 0, -2147483648, -2147483648, "Тест ZYR", 0}}));
+
+// A size with a width or height of 0 or less is replaced, and one warning names the size used.
+// The smallest valid size and the default size bring no such warning.
 TEST(ПараметрыИзНастроекРазмер, НеположительныйРазмерЗаменяетсяСПредупреждением) {
-    zyr::nastroyki_zyr::НастройкиZyr настройки;
-    настройки.прочитать_настройки("размеры_окна = [1024, 0]");
-    const auto журнал = test_zhurnal::журнал_во_время(
-        [&] { zyr::okno::параметры_окна_из_настроек(настройки); }, my_utils::journal::УровниЖурнала::Предупреждение);
-    // A size of 0 is replaced, and the warning names the size used.
-    EXPECT_NE(журнал.find("В размеры_окна ширина или высота не больше нуля: окно 800x600"), std::string::npos) << журнал;
+    // (settings text, how many times the warning is written)
+    const std::pair<const char*, std::size_t> случаи[] = {
+        {"размеры_окна = [1024, 0]", 1},
+        {"размеры_окна = [0, 600]", 1},
+        {"размеры_окна = [1024, -768]", 1},
+        {"размеры_окна = [-5000000000, 0, 7]", 1},
+        {"размеры_окна = [1, 1]", 0},
+        {"", 0},
+    };
+    for (const auto& [текст, раз] : случаи) {
+        zyr::nastroyki_zyr::НастройкиZyr настройки;
+        настройки.прочитать_настройки(текст);
+        const auto журнал =
+            test_zhurnal::журнал_во_время([&] { zyr::okno::параметры_окна_из_настроек(настройки); },
+                                          my_utils::journal::УровниЖурнала::Предупреждение);
+        EXPECT_EQ(test_zhurnal::сколько_раз(журнал, "В размеры_окна ширина или высота не больше нуля: окно 800x600"),
+                  раз)
+            << текст << '\n'
+            << журнал;
+    }
 }
 
 TEST(ПараметрыИзНастроекОтказ, ЧислоВнеТридцатиДвухБитОтвергается) {
-    // A size above the 32-bit range, a negative full-screen value and a desktop mode above
-    // 2147483647 each throw. By contrast, the −5000000000 size above falls back.
-    for (const char* текст : {"размеры_окна = [5000000000, 600]", "полный_экран = -1", "режим_desktop = 3000000000"}) {
+    // The first values past the limits of each field throw, and so do values far outside. A size
+    // has no refusal below: the −5000000000 size above falls back instead.
+    for (const char* текст : {
+             "размеры_окна = [5000000000, 600]",
+             "размеры_окна = [2147483648, 600]",
+             "размеры_окна = [800, 2147483648]",
+             "полный_экран = -1",
+             "полный_экран = 4294967296",
+             "синхронизация_экрана = 2147483648",
+             "синхронизация_экрана = -2147483649",
+             "режим_desktop = 3000000000",
+             "режим_desktop = 2147483648",
+             "режим_desktop = -2147483649",
+         }) {
         zyr::nastroyki_zyr::НастройкиZyr настройки;
         настройки.прочитать_настройки(текст);
         EXPECT_THROW(zyr::okno::параметры_окна_из_настроек(настройки), окно::ОкноИсключение) << текст;
